Seeking an exact entry (key and record number) in the NTX tree costs more than it should when that entry sits in a page above the leaves. The seek finds it, then still searches every page below it down to a leaf, and has to climb back up. Stepping forward within a leaf is also wasteful, because it looks up the same page twice. A seek should end where the entry is met, and a step inside a leaf should need one page lookup. Landing positions and return values must stay the same on a sound index. It is acceptable that such a seek no longer notices damage in pages below the entry.

The cost sits in two cursor operations, seek and next, and both of them do work whose result is already known. Seek is a call to descendTo followed by climbForward. descendTo runs a binary search on a page, pushes a frame for it, and returns only when page.isLeaf() is true. Nothing in that loop reacts to the entry having been found earlier.

The present search does notice the exact entry. The atOrAfter lambda sets met when the key compares equal and the record number equals target.recno. But met is only a flag that is returned at the leaf. The binary search on the current page goes on until low reaches high, and the loop then moves to page.child(low).

This is a classic B-tree, so an interior page holds real entries and not just separators. If the target is key i of an interior page, every entry under child i comes before it. Each comparison made below that page therefore has the same answer, and the search runs off the right end of every page it visits. climbForward then has to pop all those frames to get back to the entry that was already found.

Take an interior page with four keys whose key 2 is the target, with a leaf of four keys under child 2. Today the first probe is at 2 and matches, so high becomes 2. The next probe is at 1, and low ends at 2. In the leaf the probes at 2 and 3 both say "before", so low ends at 4. That makes four comparisons and two page lookups on the way down, and climbForward then needs the counts of the leaf and of the interior page again.

With the new search the probe at 2 compares as 0 and searchPage returns index 2 with met set. Seek pushes that frame, sees that index 2 is below the count of 4, records the path length in landed, and breaks out of the loop. That is one comparison and one lookup on that page, and the path ends on the same frame as before.

I want the comparison in one place, because seek and descendTo now both need it but stop at different points. compareToTarget gives a three-way result in which 0 means exactly the entry sought. With pastEqual an equal key counts as before the target, so it never returns 0 in that mode, just as the lambda returns false there without touching met. searchPage wraps the binary search around it and takes over the prefetch call.

The obvious shortcut is to let descendTo itself stop at the match. I decide against it, because insertion and removal also call descendTo, and its declared contract is to go down to the leaf where the target lands. Both of them branch on its result, and I would rather not move the end of the path under them. So descendTo still reaches a leaf, and only seek ends early.

descendTo can still skip useless comparisons. Once a page above the leaves has met the entry, the rest of the path is the right edge of the subtree before it. descendRightmost builds that path, but it leaves the last frame on the leaf's last key, whereas the search would end one past it. Incrementing the last index makes up the difference. For an empty leaf this turns -1 into 0, which is what the search gives for a count of 0.

The return value of descendTo does not depend on the tree being in order. The probes are the same as today's up to the first match, and met is never reset after that, so stopping at the match cannot change true into false. The landing position does rely on sound order and on an entry occurring once. On a damaged page it could differ from today's, which I accept.

Seek can also do without climbForward. The entry it wants is in the deepest frame whose index is still below its page's count, and that count is at hand during the descent. Remembering the path length at that moment in landed and popping the frames beyond it gives the same position. If no page had such a key, landed stays 0, the path ends up empty and seek returns false.

A plain key seek must not take the early exit. Its record number is 0, and an equal key in an interior page may have equal keys with lower record numbers to its left. Since valid entries carry a nonzero record number, compareToTarget gives 1 for such a key, the search moves left, and the descent continues to the leaf. The same holds for pastEqual, which keeps descending because met is never set.

Next has the smaller problem. It looks up the current page, increments the index, and then calls climbForward for leaves as well, which has to look the same page up again to compare the index with its count. In a leaf with four keys, moving from index 1 to 2 takes two lookups for one step. The page reference is already in hand, so comparing against page.count() directly settles it with one.

When the step runs off the leaf, going from index 3 to 4 in that example, next pops the leaf frame itself and lets climbForward continue from the parent. If the leaf was also the root, the path is then empty and the result is false. For an interior page nothing changes: next still goes down the left edge of the following child and calls climbForward.

A caller can notice one difference. A seek that ends on an interior entry no longer visits the pages below it, so a cycle or an unreadable page there is raised only when something actually goes there. Tests should build a tree of at least three levels and seek every entry by key and record number, checking the entry reached and that next and prev from it give the right neighbours. They should also cover duplicate keys that straddle an interior entry, pastEqual on such a key, a target after the last entry, an empty root, and removal of an interior entry.

@@ -5,6 +5,43 @@
 #include "platform/table/ntx_error.h"
 
 namespace gm::table {
+namespace {
+
+// Where the search of one page ends: the first entry at or after the target
+// (count() when the page has none), and whether it is the entry sought.
+struct PageLanding {
+  int index;
+  bool met;
+};
+
+// <0, 0, >0: entry i of the page against the target; 0 only for the entry
+// sought itself. With pastEqual an entry of an equal key counts as before
+// the target.
+int compareToTarget(const KeyOrder& order, const NtxPage& page, int i, const SeekTarget& target) {
+  if (const int c = order.compareKeys(page.key(i), target.key)) return c;
+  if (target.pastEqual) return -1;
+  const std::uint32_t recno = page.recno(i);
+  return recno < target.recno ? -1 : (recno > target.recno ? 1 : 0);
+}
+
+// An entry is in the tree once, so meeting it ends the search.
+PageLanding searchPage(const KeyOrder& order, const NtxPage& page, const SeekTarget& target) {
+  page.prefetch();
+  int low = 0, high = page.count();
+  while (low < high) {
+    const int mid = (low + high) / 2;
+    const int c = compareToTarget(order, page, mid, target);
+    if (c == 0) return {mid, true};
+    if (c > 0)
+      high = mid;
+    else
+      low = mid + 1;
+  }
+  return {low, false};
+}
+
+}  // namespace
+
 NtxPage& NtxTree::descendInto(const TreePath& path, std::uint32_t offset) {
   const bool seen = std::any_of(path.begin(), path.end(), [&](const TreeFrame& f) { return f.page == offset; });
   if (seen || path.size() >= kMaxTreeDepth) failCorrupt(store_.path(), "the tree has a cycle");
@@ -32,34 +69,23 @@
   }
 }
 
-// The answer of a page's search, when it is one of its keys, was compared
-// on the way (a search narrows down to it from above): so the entry sought
-// is in the tree exactly when some comparison met it.
+// Below a page that holds the entry sought, every key of the child before
+// it is below the target: the rest of the way is that child's right edge,
+// and no key on it needs a comparison.
 bool NtxTree::descendTo(TreePath& path, const SeekTarget& target) {
   path.clear();
-  bool met = false;
-  const auto atOrAfter = [&](const NtxPage& page, int i) {
-    if (const int c = order_.compareKeys(page.key(i), target.key)) return c > 0;
-    if (target.pastEqual) return false;
-    const std::uint32_t recno = page.recno(i);
-    met |= recno == target.recno;
-    return recno >= target.recno;
-  };
   std::uint32_t offset = root_;
   for (;;) {
     const NtxPage& page = descendInto(path, offset);
-    page.prefetch();
-    int low = 0, high = page.count();
-    while (low < high) {
-      const int mid = (low + high) / 2;
-      if (atOrAfter(page, mid))
-        high = mid;
-      else
-        low = mid + 1;
+    const PageLanding landing = searchPage(order_, page, target);
+    path.push_back({offset, landing.index});
+    if (page.isLeaf()) return landing.met;
+    offset = page.child(landing.index);
+    if (landing.met) {
+      descendRightmost(path, offset);
+      ++path.back().index;  // past the leaf's last key, as a search ends
+      return true;
     }
-    path.push_back({offset, low});
-    if (page.isLeaf()) return met;
-    offset = page.child(low);
   }
 }
 
@@ -99,8 +125,13 @@
 
 bool NtxTree::next(TreePath& path) {
   const NtxPage& page = store_.view(path.back().page);
-  const int childIndex = ++path.back().index;
-  if (!page.isLeaf()) descendLeftmost(path, page.child(childIndex));
+  const int index = ++path.back().index;
+  if (page.isLeaf()) {
+    if (index < page.count()) return true;
+    path.pop_back();
+  } else {
+    descendLeftmost(path, page.child(index));
+  }
   return climbForward(path);
 }
 
@@ -116,8 +147,21 @@
 }
 
 bool NtxTree::seek(TreePath& path, const SeekTarget& target) {
-  descendTo(path, target);
-  return climbForward(path);
+  path.clear();
+  // The frames down to the deepest page so far with a key at or after the
+  // target: that key is the answer unless a page further down has one.
+  std::size_t landed = 0;
+  std::uint32_t offset = root_;
+  for (;;) {
+    const NtxPage& page = descendInto(path, offset);
+    const PageLanding landing = searchPage(order_, page, target);
+    path.push_back({offset, landing.index});
+    if (landing.index < page.count()) landed = path.size();
+    if (landing.met || page.isLeaf()) break;
+    offset = page.child(landing.index);
+  }
+  while (path.size() > landed) path.pop_back();
+  return landed > 0;
 }
 
 EntryView NtxTree::entry(const TreePath& path) {
